Pressing Ctrl-C (SIGINT) or sending SIGTERM during `extract`, `rename` or `apply` kills velmora-cli on the spot. The report stays unfinished, so JSON output cannot be parsed, and the summary with the journal's path never appears. These three commands should instead stop in an orderly way: finish the renames already announced or under way, start no further ones, close the report with its summary, say on standard error how many files were done, and exit with status 1. An interrupted dry run should still write no plan file. A second identical signal should end the program at once.

The extract and rename loop and `run_apply()` both open the report with `report.begin()` and close it with `report.end(summary)`. Neither installs a signal handler, so SIGINT and SIGTERM presumably have their default action and end the process wherever it happens to be. `report.end()` then never runs. With `--json` the reader is left with an object that was opened and not closed, and in every format the summary is lost, including the journal path that someone needs in order to undo a half-finished rename.

The moves themselves are not at risk. The journal puts its line on disk before each move, so what happened can still be reconstructed. What is missing is a proper end of the run, and a long batch is exactly the kind of run that people interrupt.

I want the signal to do as little as possible. The handler sets a flag, and the loops ask for that flag at points where stopping is clean. The signal can be delivered to any thread, including a reading thread, so the flag is a `std::atomic<bool>`, and a `static_assert` makes sure that it is lock-free, which is what a handler may rely on. Printing or closing the report inside the handler is not an option, because `std::fwrite` may not be called there.

Handlers are process-wide, so they should be in place only while one of these loops runs. A small class, `StopSignals`, installs them in its constructor and restores the previous ones in its destructor. `run_watch()` already runs until SIGINT or SIGTERM, so putting the handlers at the top of `run()` could interfere with it. I therefore create the object only in `run_apply()` and just before the shared loop's report begins. A signal that was ignored when the program started, as under `nohup`, has to stay ignored, so the constructor puts `SIG_IGN` back in that case.

A stop can still take a while, because nothing interrupts the wait for a file that is being read. The extraction's destructor also waits for the files its threads are working on. For that reason the handler sets its own signal back to `SIG_DFL`. The first Ctrl-C asks for an orderly end and the second one ends the process immediately, as Ctrl-C does today.

In the shared loop the right place to stop is between gathering a batch and announcing it. Up to then the files have only been read: no journal line exists for them and none has moved, so they can be dropped. Once `journal->announce()` has written the planned moves, I let the batch finish. It holds at most 64 files whose texts are already read, so only the renames remain. Stopping inside an announced batch would also work, since the journal cancels moves that never come, but then the path in the summary could name a journal that is removed on closing because none of its moves happened.

The gathering loop needs the check as well. With a journal it goes on collecting until 64 files or 50 ms are reached, and each further `ordered.next()` may wait for a slow file. Adding the flag to that condition means that at most the file being waited for still has to arrive. The outer `while` asks too, so that a signal during the renames of one batch does not lead to another wait.

Apply is simpler, because `apply_plan()` already accepts a predicate that it asks before each row, and the present call leaves it out. Passing the flag there is enough: a row whose move is under way completes and the next one does not start. `undo_moves()` takes no such predicate, so undo stays as it is.

The exit status must not claim success. `exit_status(summary)` looks at failed and skipped files, so a run stopped after 40 good renames out of 100 would come out as 0. An interrupted run returns `EXIT_SOME_FAILED` instead, whose value is 1. I do not add the unprocessed files to `summary.failed`, because nothing went wrong with them. A line on `err` gives the two numbers. A signal that arrives after the last file has been handled should change nothing, so the test for an interruption also requires `done` to be below the total.

A dry run with a plan file needs one decision. A plan covering the first 40 of 100 files looks just like a complete one, and somebody could apply it in good faith. Today a killed dry run never reaches `write_plan()`, and I keep that result by skipping the write when the run was interrupted.

Take `rename --json` on 100 files, with Ctrl-C arriving after 40 have been handled and while the next one is being read. At present the process dies, the JSON has no end, and the shell usually shows 130. With the new behaviour the file being read is dropped, the report closes with its summary and the journal path, `err` gets `velmora-cli: 已中断: 完成 40/100 个文件`, and the status is 1. For a plan of three rows with the signal arriving during the second move, that move completes, the third row is left alone, and the message says 2/3.

A test can raise SIGINT from `set_before_move_hook()`, which runs right before a move. For apply it should pin down that the row in progress is renamed, that the following row is not, that the JSON parses and that the status is 1. For rename it should use more files than one batch can hold, because an announced batch is completed. A signal raised during the only row of a plan should leave the normal status and print no interruption message. It is also worth checking that the previous handler is back in place after `run()` returns.

@@ -5,7 +5,8 @@
  * renaming and plain text reading share one loop that takes the files from an OrderedExtraction.
  * Whatever the thread count, that loop reports each file by filling a FileReport, counting its
  * status in the Summary and passing it to the ReportWriter, between begin() and end(). The exit
- * status is worked out from the Summary at the end.
+ * status is worked out from the Summary at the end, unless SIGINT or SIGTERM stopped this loop or
+ * apply before the last file: the report is closed all the same and the status is EXIT_SOME_FAILED.
  */
 #include "cli/cli_run.h"
 
@@ -27,6 +28,8 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <atomic>
+#include <csignal>
 #include <memory>
 
 namespace cli {
@@ -47,6 +50,61 @@
 {
     print(err, QStringLiteral("velmora-cli: %1\n%2").arg(message, usage_text()));
     return EXIT_USAGE;
+}
+
+// Set by the first SIGINT or SIGTERM. The signal may arrive on any thread, a reading one
+// included, and a handler may only touch an atomic that needs no lock.
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void request_stop(int signal_number)
+{
+    stop_requested = true;
+    // The same signal a second time ends the program at once, should the orderly end take long.
+    std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask the run to stop instead of ending the program; the
+// handlers found before are put back afterwards. Made only by the commands that ask
+// requested(): watching waits for these signals in its own way.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stop_requested = false;
+        for (Handled& h : handled_) {
+            h.previous = std::signal(h.number, request_stop);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (h.previous == SIG_IGN)
+                std::signal(h.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Handled& h : handled_) {
+            if (h.previous != SIG_ERR)
+                std::signal(h.number, h.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool requested() const { return stop_requested.load(); }
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    Handled handled_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Says how far a run came that a signal stopped, and returns its exit status: the files left
+// over are in no count of the Summary, which alone could pass for a complete run.
+int interrupted_status(std::FILE* err, qsizetype done, qsizetype total)
+{
+    print(err, QStringLiteral("velmora-cli: 已中断: 完成 %1/%2 个文件\n").arg(done).arg(total));
+    return EXIT_SOME_FAILED;
 }
 
 // How many files, read within how long, share one journal sync.
@@ -155,6 +213,8 @@
         print(err, QStringLiteral("velmora-cli: %1\n").arg(e.message()));
         return EXIT_USAGE;
     }
+    const StopSignals interrupts;
+    qsizetype done = 0;
     rename_core::Journal journal(paths.log_dir, a.journal_file);
     ReportWriter report(out, a.json, Command::Apply, false);
     Summary summary;
@@ -171,9 +231,12 @@
             r.flags = with_numbered_flag({});
         summary.count(r.status);
         report.file(r);
-    });
+        ++done;
+    }, [&] { return interrupts.requested(); });
     summary.journal = journal.path();
     report.end(summary);
+    if (interrupts.requested() && done < plan.rows.size())
+        return interrupted_status(err, done, plan.rows.size());
     return exit_status(summary);
 }
 
@@ -304,10 +367,13 @@
     rename_plan::Plan plan_out;
     for (const SelectionRegion& region : std::as_const(regions))
         plan_out.region_names.append(region.name);
+    // From here on a signal must not leave the report without its end.
+    const StopSignals interrupts;
     report.begin();
     QList<extraction::ExtractedFile> batch;
+    qsizetype done = 0;
     bool more = true;
-    while (more) {
+    while (more && !interrupts.requested()) {
         // With a journal, the files read within a few milliseconds go together: their moves
         // are planned, journaled and put on disk with one sync, then made one by one.
         batch.clear();
@@ -322,9 +388,15 @@
             // Without a journal there is no sync to share, so each file is handled as soon as it
             // is read. The limits are looked at only after a file has arrived: one that takes 2
             // seconds to read closes its batch at once, and nothing interrupts the wait for it.
-            if (!journal || batch.size() >= JOURNAL_BATCH_FILES || gathering.elapsed() >= JOURNAL_BATCH_MS)
+            if (!journal || batch.size() >= JOURNAL_BATCH_FILES || gathering.elapsed() >= JOURNAL_BATCH_MS
+                || interrupts.requested())
                 break;
         }
+        // The files gathered when a signal came have only been read, so they are dropped. Past
+        // this point the batch is finished: its moves may be in the journal already.
+        if (interrupts.requested())
+            break;
+        done += batch.size();
         // A batch of one has no sync to share and goes straight to its step.
         if (journal && batch.size() > 1)
             journal->announce(extraction::planned_moves(batch, options));
@@ -366,9 +438,11 @@
             progress.update(file.index + 1, file.path);
         }
     }
-    // The progress line shares `err` with the message below, so it is ended first.
+    // The progress line shares `err` with the messages below, so it is ended first.
     progress.finish();
-    if (!a.plan_out.isEmpty()) {
+    const bool interrupted = interrupts.requested() && done < files.size();
+    // Part of a plan would look like a whole one, so an interrupted run writes none.
+    if (!a.plan_out.isEmpty() && !interrupted) {
         try {
             rename_plan::write_plan(a.plan_out, plan_out);
         } catch (const rename_plan::PlanError& e) {
@@ -381,6 +455,8 @@
     if (journal)
         summary.journal = journal->path();
     report.end(summary);
+    if (interrupted)
+        return interrupted_status(err, done, files.size());
     return exit_status(summary);
 }
 
